"Antwort prüfen…" and "Arbeitsblatt drucken…" open dialogs for the task in use, but that task can be replaced or put away by the program while the dialog is still open. Answers typed for the old task's samples are then recorded with the new one, and an accepted print dialog prints a worksheet nobody asked for. Both dialogs should close without recording or printing anything once their task is no longer the one in use. If the print dialog is accepted even so, nothing should be printed. When the same task is merely set again, an open dialog should stay.

The check command builds an `AnswerDialog` from `*task_`, connects its `Checked` signal to `Answer` and runs `exec()`. The worksheet command runs a `QPrintDialog` and calls `PrintWorksheet(printer)` when it is accepted. Both test `task_` before the dialog opens, and both rely on it afterwards, when only `PrintWorksheet` tests again that there is a task at all. `exec()` keeps the user out of the other windows, but it runs an event loop, so the rest of the program can still call `Use` or `Set` in the meantime. `EvaluationSharing.cpp` calls `Use` whenever the shared task differs from the one held here, and that can probably happen while a dialog is open.

The cause is that neither path remembers which task it was started for. `Checked` carries only the list of answers, and `Answer` takes only that list, so nothing can tell that the answers belong to a task that has gone. `PrintWorksheet` takes only the printer, so the worksheet it produces has to come from whatever task is in use at that moment.

Take a dialog opened for group 1 with work functions 1.80 and 2.30, and suppose the task becomes group 2 with the single work function 1.50 while the fields are being filled in. Today the dialog stays open with its two samples, and pressing the check button hands two answers to `Answer` although the task in use has one sample. With the new behaviour, `TaskOpened` arrives, the held task differs from the one the dialog was opened with, and the dialog is rejected before anything can be checked. If the print dialog is open instead, accepting it today calls `PrintWorksheet` with group 2 in use; afterwards nothing is printed.

I want the dialogs to close rather than carry on with a private copy of the old task. Finishing a check against the old samples would still leave the question of where to store the answers, since this object holds the answers of one task only. Rejecting the dialog is also what the cancel path already does: the check command does nothing after `exec()`, and the worksheet command prints only on `QDialog::Accepted`.

Closing on every `TaskOpened` would be too blunt. The undo commands in `SeriesCommands.h` call `Set` with a stored task, and `Set` announces a task through `TaskOpened` even when it equals the current one. If recording an answer leads to such a command, which still has to be checked, the dialog would vanish just as its verdicts appear. So I compare the tasks themselves: group, work functions and the two questions all take part in the equality of `lesson::Task`, and an equal task leaves the dialog alone. An empty `task_` never equals the remembered one, so the same comparison also covers `TaskClosed`.

The comparison inside the slot is safe because `Use` and `Set` store the new state before they emit, as the comment at the top of the file says. Using the dialog as the context object of both connections ends them when the dialog leaves the stack, so nothing refers to it later. Both commands need the same rule, so one file-local function serves them, and the header stays as it is.

The print dialog needs one more check. On some platforms `QPrintDialog` shows the system's own dialog, which may not go away on `reject()` and may still come back as accepted. For that reason the worksheet command keeps a copy of the task and compares it again after `exec()`. The answer dialog is an ordinary `QDialog` subclass, so closing it is enough.

A test should open the check dialog, call `Use` with a different task from a timer, and expect the dialog to close with no answers recorded for the new task. A second case should call `Set` without a task, and a third should call `Use` with an equal task and expect the dialog to remain open. The worksheet command deserves the case with a different task too, although a native print dialog is probably hard to drive from a test.

@@ -3,11 +3,13 @@
  * attempts. Creating and opening are possible at any time; checking and printing are enabled only
  * while task_ is set, and Use and Set keep the two in step. A code entered in the open dialog only
  * emits TaskChosen: task_ changes when Use or Set is called. Both store the new state before they
- * emit, so a slot that asks back reads the new task and answers.
+ * emit, so a slot that asks back reads the new task and answers. The answer and the print dialog
+ * belong to the task they were opened with: they close when another task, or none, takes its place.
  */
 #include "TaskActions.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +24,21 @@
 #include "WorksheetPrint.h"
 
 namespace evaluation {
+
+namespace {
+
+// Rejects `dialog` once `task`, which it was opened with, is no longer the task in use. A modal
+// dialog holds back the user, not the program: Use and Set may be called while exec() runs. The same
+// task set again leaves the dialog open. The connections end with the dialog.
+void CloseWithTask(QDialog& dialog, const TaskActions& actions, const lesson::Task& task) {
+  const auto closeIfStale = [&dialog, &actions, task] {
+    if (actions.Task() != task) dialog.reject();
+  };
+  QObject::connect(&actions, &TaskActions::TaskOpened, &dialog, closeIfStale);
+  QObject::connect(&actions, &TaskActions::TaskClosed, &dialog, closeIfStale);
+}
+
+}  // namespace
 
 TaskActions::TaskActions(QWidget& window, std::function<series::SeriesEvaluation()> evaluate)
     : QObject(&window), window_(window), evaluate_(std::move(evaluate)) {
@@ -50,8 +67,10 @@
     if (!task_) return;
     AnswerDialog dialog(*task_, answers_, evaluate_, &window_);
     // The dialog lives on the stack, so this connection ends with it. Answer runs inside exec(),
-    // once per Checked.
+    // once per Checked. Checked does not say which task was answered, so the dialog must not outlive
+    // its task: the answers would be recorded with the next one.
     connect(&dialog, &AnswerDialog::Checked, this, &TaskActions::Answer);
+    CloseWithTask(dialog, *this, *task_);
     dialog.exec();
   });
   connect(worksheet_, &QAction::triggered, this, [this] {
@@ -60,7 +79,12 @@
     printer.setDocName(QStringLiteral("Arbeitsblatt"));
     QPrintDialog dialog(&printer, &window_);
     dialog.setWindowTitle(QStringLiteral("Arbeitsblatt drucken"));
-    if (dialog.exec() == QDialog::Accepted) PrintWorksheet(printer);
+    const lesson::Task asked = *task_;
+    CloseWithTask(dialog, *this, asked);
+    // The system's own print dialog may stay open in spite of reject() and still be accepted, so the
+    // task is compared once more: PrintWorksheet prints the one in use.
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (accepted && task_ == asked) PrintWorksheet(printer);
   });
 }
 
